When a level file is refused for a fault in its culling tree, the log does not say which node is at fault. A node is described by its depth at most, and a leaf's triangle group only by its number within the leaf, which repeats from leaf to leaf. In a tree with many leaves that gives a level author nowhere to look. Each refusal raised while the tree is being read should identify the node by the children taken from the root, counted from 0. Existing wording should otherwise stay, refusals of top-level groups should not change, and the same files should load.

The tree readers refuse a damaged file with messages that were written as if the reader of the log already knew which node was meant. ReadNode gives a depth in three of its messages, and in the fourth it gives only the limit that was passed. ReadLeaf says "a leaf of the culling tree" without saying which leaf. The strip messages number the entry and the list, but both numbers start again in each leaf.

The worst case is ReadLevelGroup, because it serves the top level and the leaves alike. It knows a group only by the text in what and the number in index. A top-level group is fully identified by those two values, but a leaf group is not, since "leaf group 0" exists in any leaf that holds a group.

Take a root whose child 1 has children of its own, and let child 2 of that node be a leaf with 3 groups in a level that has 2. Today the log says "a leaf of the culling tree holds 3 groups, more than the level's 2". That sentence would be identical for any other leaf with the same fault, so the author has to step through the file by hand to find the right one.

The information that is missing is the route from the root to the node, and the code has no variable for it. ReadNode receives the node and its depth, while ReadLeaf and ReadLeafStripLists receive only the node. Nodes do not point to their parents, so a route cannot be built upwards from the node in hand.

The obvious solution is to pass a path down through the recursion. That changes the signatures of four member functions, and with them the class declaration, for something that only matters when a load fails. A member that is pushed and popped around each child has the same drawback and also has to be kept right on every early return.

The half-built tree already holds the route. Children are created one by one, each just before it is read, so at any moment the last child present on each level is the one being worked on. A small function, NodeBeingRead, can start at the root, follow the last non-null child on every level and stop at a node that has none. It needs nothing but m_root, so it can live in this file as a local helper.

For the example above, the root has children 0 and 1 present and 2 and 3 still null, so the walk takes 1. That node has children 0, 1 and 2 present, so the walk takes 2. The leaf has no children, so the walk ends there and the result is " (node root/1/2)". The refusal becomes "a leaf of the culling tree holds 3 groups, more than the level's 2 (node root/1/2)". The search has to run from the end of the array, because the earlier siblings are present too and have already been read.

I return the text with its leading space and brackets, so that a message only needs a %s at its end. A null root gives an empty string, which is what lets ReadLevelGroup keep one set of format strings for both uses. A bad index in a top-level group still gives, for instance, "triangle 4 of group 0 uses vertices 7, 8, 900 of the level's 500", while the same fault in a leaf gains the node after the 500. This rests on m_root being null until the tree's own section begins. That should hold as long as loading drops the old tree first, and it is the one assumption outside these functions that I want to confirm.

An alternative is to leave every message alone and log a second line with the node once the recursion has failed. That touches less code, but it splits one fault over two log lines, and anyone searching the log for the refusal would miss half of it. Putting the node at the end of the same line keeps the existing wording in one piece before it, so a search for a known phrase still finds the message.

The counts are slightly different, because ReadCount does its own refusing and receives only a label. For those calls the node has to be part of the label, as in "leaf groups (node root/1/2)", and it probably lands in the middle of the sentence that ReadCount logs rather than at its end. I accept that, since ReadCount is shared with readers that have no tree. It also means the text is built for each leaf and each leaf group even when nothing is wrong. The walk visits at most 17 nodes with four children each, and ReadLevelGroup already formats a label for every group, so the extra cost is small. ReadNode needs no label, so there I build the text only in the refusals themselves.

The label in ReadLevelGroup is a fixed array of 96 characters, so I check that the longer text still fits. A node at depth 16 needs 7 characters for " (node ", 4 for "root", 32 for sixteen steps and 1 for the closing bracket, 44 in all. "triangles of leaf group " takes 24, and a 64-bit index takes at most 20 digits. That makes 88 plus the terminator, so the array can keep its size, and snprintf would cut the text rather than overrun if a name ever grew.

The depth refusal is the one place where the path is longer than that. A node at depth 17 already exists when ReadNode turns it away, so its path has seventeen steps after "root". The text there is a std::string, so its length does not matter. The path is useful in this case too, because a run of identical steps shows that the tree has degenerated into a chain.

The named node is where reading stopped, which is not always where the damage is. A wrong child flag or count in an earlier node can shift all the bytes after it, and the refusal then comes from a later node. The path still gives the author a definite place to start and shows which nodes came before it in the file. None of the conditions change, so a file that loads today still loads, and one that is refused is refused at the same point.

A test should build a level whose root has four children, put a group with an out-of-range index in the leaf at child 2, and expect the refusal to contain "(node root/2)". The same fault one level further down pins the order of the steps, and a truncated root header should name just "root". A fault in a top-level group should produce a message with no "(node" in it. Loading a good level first and then a file with a bad top-level group, through the same object, would also confirm that no old tree is left to be named.

@@ -16,6 +16,39 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Says which node of the culling tree is being read, as the end of a refusal: " (node root/1/3)"
+// is child 3 of child 1 of the root, children counting from 0 in the order the file stores them.
+// Children are created one by one, each just before it is read, so the last one present on every
+// level is the one in hand, and following those down from the root ends at the node being read.
+//
+// The tree is the last section, so the root is null while any other section is read and the text
+// is empty then: a top-level group is refused without naming a node.
+std::string NodeBeingRead(const QuadTreeFileNode* root)
+{
+    if (!root)
+        return {};
+    std::string text = " (node root";
+    const QuadTreeFileNode* node = root;
+    while (node) {
+        const QuadTreeFileNode* newest = nullptr;
+        // Searched from the end, as the earlier siblings are present too but already read.
+        for (std::size_t i = node->children.size(); i > 0; --i) {
+            if (node->children[i - 1]) {
+                newest = node->children[i - 1].get();
+                text += '/' + std::to_string(i - 1);
+                break;
+            }
+        }
+        node = newest;
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 bool LevelHeader::HasStripLists() const
 {
@@ -175,14 +208,17 @@
 
 // Reads one group, for the top level and the leaves alike: a 16-bit value, a triangle count, then
 // the triangles. Needs the vertices loaded, since every index must be below VertexCount(). The
-// parameters what and index only name the group in the log.
+// parameters what and index only name the group in the log. They do not tell one leaf's groups
+// from another's, so the messages about a leaf group name its node as well.
 bool BinaryLevelFile::ReadLevelGroup(TriangleGroup& group, const char* what, std::size_t index)
 {
+    const std::string where = NodeBeingRead(m_root.get());
     if (!ReadU16(group.value))
-        return Reject("the file ends inside %s %zu", what, index);
-    std::uint32_t count = 0;
+        return Reject("the file ends inside %s %zu%s", what, index, where.c_str());
+    std::uint32_t count = 0;
+    // Room enough for a leaf group of the deepest node, whose path takes 44 characters.
     char label[96];
-    std::snprintf(label, sizeof label, "triangles of %s %zu", what, index);
+    std::snprintf(label, sizeof label, "triangles of %s %zu%s", what, index, where.c_str());
     if (!ReadCount(count, kFileTriangleSize, label))
         return false;
     if (!ReadFileTriangles(*this, count, group.triangles))
@@ -192,8 +228,8 @@
     const long bad = FindTriangleOutOfRange(group, VertexCount());
     if (bad >= 0) {
         const FileTriangle& t = group.triangles[static_cast<std::size_t>(bad)];
-        return Reject("triangle %ld of %s %zu uses vertices %u, %u, %u of the level's %u", bad, what, index,
-                      t.index[0], t.index[1], t.index[2], VertexCount());
+        return Reject("triangle %ld of %s %zu uses vertices %u, %u, %u of the level's %u%s", bad, what, index,
+                      t.index[0], t.index[1], t.index[2], VertexCount(), where.c_str());
     }
     return true;
 }
@@ -351,10 +387,12 @@
     // The root is depth 0, so nodes at depth 16 are accepted and one at 17 is refused before any
     // of its bytes are read. This bounds the recursion.
     if (depth > kMaxQuadTreeDepth)
-        return Reject("the culling tree is deeper than %d levels", kMaxQuadTreeDepth);
+        return Reject("the culling tree is deeper than %d levels%s", kMaxQuadTreeDepth,
+                      NodeBeingRead(m_root.get()).c_str());
     std::uint8_t b[kQuadTreeNodeHeaderSize];
     if (!Read(b, sizeof b))
-        return Reject("the file ends inside a culling tree node at depth %d", depth);
+        return Reject("the file ends inside a culling tree node at depth %d%s", depth,
+                      NodeBeingRead(m_root.get()).c_str());
     node.radius = F32At(b);
     node.centre = Vector3At(b + 4);
     node.firstHeight = F32At(b + 16);
@@ -363,7 +401,8 @@
     // The frustum test takes these as they are; a NaN there would hide or show leaves at random.
     if (!AllFinite({node.radius, node.firstHeight, node.secondHeight}) || !IsFiniteVector(node.centre) ||
         node.radius < 0.0f) {
-        return Reject("a culling tree node at depth %d has a bound that is not a finite size", depth);
+        return Reject("a culling tree node at depth %d has a bound that is not a finite size%s", depth,
+                      NodeBeingRead(m_root.get()).c_str());
     }
     // The bounds and child flag are common to both kinds of node; what follows the 36 bytes
     // depends on the flag, either groups or four more nodes.
@@ -371,8 +410,9 @@
         return ReadLeaf(node);
     // Four children of at least a node header and a leaf's group count each.
     if (!Fits(4, kQuadTreeNodeHeaderSize + 4))
-        return Reject("the four children of a culling tree node at depth %d cannot fit in the %llu bytes left",
-                      depth, static_cast<unsigned long long>(BytesLeft()));
+        return Reject("the four children of a culling tree node at depth %d cannot fit in the %llu bytes left%s",
+                      depth, static_cast<unsigned long long>(BytesLeft()),
+                      NodeBeingRead(m_root.get()).c_str());
     // All four children are stored, depth first: the whole subtree of child 0 comes before the
     // header of child 1.
     for (auto& child : node.children) {
@@ -386,12 +426,15 @@
 bool BinaryLevelFile::ReadLeaf(QuadTreeFileNode& node)
 {
     std::uint32_t count = 0;
-    if (!ReadCount(count, kLevelGroupMinSize, "leaf groups"))
+    // ReadCount words its own refusal, so the node has to go in with the label.
+    const std::string where = NodeBeingRead(m_root.get());
+    if (!ReadCount(count, kLevelGroupMinSize, ("leaf groups" + where).c_str()))
         return false;
     // Leaf group i is drawn with the level's material i: a leaf cannot name more groups than
     // the level has. Fewer are taken as empty.
     if (count > GroupCount())
-        return Reject("a leaf of the culling tree holds %u groups, more than the level's %u", count, GroupCount());
+        return Reject("a leaf of the culling tree holds %u groups, more than the level's %u%s", count,
+                      GroupCount(), where.c_str());
     // Leaf triangles index the level's shared vertices, not a list of their own. In a level of 5
     // groups, a leaf with 3 fills groups 0 to 2, and Group(3) and Group(4) give null.
     node.groups.resize(count);
@@ -409,7 +452,8 @@
 bool BinaryLevelFile::ReadLeafStripLists(QuadTreeFileNode& node)
 {
     std::uint32_t count = 0;
-    if (!ReadCount(count, kLeafStripEntryMinSize, "leaf strip entries"))
+    const std::string where = NodeBeingRead(m_root.get());
+    if (!ReadCount(count, kLeafStripEntryMinSize, ("leaf strip entries" + where).c_str()))
         return false;
     node.stripLists.resize(count);
     for (std::size_t i = 0; i < node.stripLists.size(); ++i) {
@@ -417,21 +461,23 @@
         std::uint32_t lists = 0;
         // Here the 32-bit count comes before the 16-bit value, the reverse of a triangle group.
         if (!ReadU32(lists) || !ReadU16(entry.value))
-            return Reject("the file ends inside leaf strip entry %zu", i);
+            return Reject("the file ends inside leaf strip entry %zu%s", i, where.c_str());
         // Checked before the resize, so a damaged count is refused instead of causing a huge
         // allocation.
         if (!Fits(lists, kStripListMinSize)) {
-            return Reject("%u strip lists of leaf strip entry %zu cannot fit in the %llu bytes left", lists, i,
-                          static_cast<unsigned long long>(BytesLeft()));
+            return Reject("%u strip lists of leaf strip entry %zu cannot fit in the %llu bytes left%s", lists, i,
+                          static_cast<unsigned long long>(BytesLeft()), where.c_str());
         }
         entry.lists.resize(lists);
         for (std::size_t k = 0; k < entry.lists.size(); ++k) {
             if (!ReadStripList(*this, entry.lists[k]))
-                return Reject("strip list %zu of leaf strip entry %zu is cut short or longer than the file", k, i);
+                return Reject("strip list %zu of leaf strip entry %zu is cut short or longer than the file%s", k, i,
+                              where.c_str());
             const long bad = FindStripIndexOutOfRange(entry.lists[k], VertexCount());
             if (bad >= 0) {
-                return Reject("index %ld of strip list %zu of leaf strip entry %zu is vertex %u of the level's %u",
-                              bad, k, i, entry.lists[k].indices[static_cast<std::size_t>(bad)], VertexCount());
+                return Reject("index %ld of strip list %zu of leaf strip entry %zu is vertex %u of the level's %u%s",
+                              bad, k, i, entry.lists[k].indices[static_cast<std::size_t>(bad)], VertexCount(),
+                              where.c_str());
             }
         }
     }
